The export tests say little about what the progress callback is told, and nothing about an MMB file that already sits at the target path. One test stops an export from the callback but ignores the total, and its target path starts out empty. Please cover the progress calls, both for a run that finishes with some titles left out and for one that is stopped. Also cover an older file at the target path: it must survive a stopped export and an export that finds no disc, and be replaced by a successful one. Losing someone's existing file would be the worst failure here.

The export takes a progress callback with two numbers, the titles done and the titles in all, and the callback can stop the export by returning false. The present tests use that callback in one place only, where a lambda returns `done < 100` and leaves its second parameter unnamed. The mixed-title test calls `ExportToMmb(titles, mmb, unpack)` with no callback at all. So the total is never checked, and `done` is checked only in the sense that it reaches 100 at some point.

That leaves room for mistakes that no check catches. If the export passed 0 as the total, the stopping lambda would behave exactly as it does now. If `done` counted the discs written instead of the titles handled, the 512 identical titles would hide it, because each of them is a good disc and the two counts agree. A progress bar would be wrong in both cases while the tests stay green.

The second gap concerns the target path. After the stopped export the test expects `fs::exists(mmb)` to be false, which makes sense only because nothing was there beforehand. An implementation that deleted or truncated an older file before it started would pass that check just as well. The contract of `ExportToMmb` is that a stop writes nothing, that a run without any disc writes nothing, and that a successful run replaces whatever file is there. For a user with an MMB file already made, the first two matter most.

To check the calls I want to record them rather than assert inside the lambda. An assertion inside the callback can judge each call as it comes, but it cannot notice a call that is missing. A small `ProgressLog` that stores pairs and hands out a callback serves all the tests that need it. Its `stopAt` member starts at -1, a count that `done` never takes, so a log left alone lets the export run to its end. With a value set, the callback returns false when `done` equals it. The lambda captures `this`, which is safe because each log is a local variable that outlives the call to `ExportToMmb`.

The mixed-title test is the best place to check the plain sequence, because its list of six titles is not uniform: three go in, two are left out as no disc, and one is of another kind. With the callback passed, the log must hold (0, 6), (1, 6), (2, 6), (3, 6), (4, 6) and (5, 6). Today that run records nothing. If `done` counted only the discs written, the sequence would stall at the first title left out and the comparison would fail. The callback is told before each title, so (6, 6) does not belong in the list.

For the stopped export, a log with `stopAt` set to 100 replaces the lambda. The export sees the same answers as before: true for 0 to 99 and false at 100. What is new is that the log must then hold exactly 101 calls, the last of them (100, 512). The size check catches an export that keeps asking after it has been refused, and the last pair checks the total on a list longer than one zone. I use `ASSERT_EQ` for the size, so that `back()` is never called on an empty vector. The existing checks after it stay as they are.

The older file gets a test of its own. I could have put a file in place before the 512-title run, but that would contradict the check that no file exists after a stop, and comparing whole files there would mean reading a very large one. Two small discs are enough. The file starts as the plain text "An older file", which is easy to compare byte for byte and cannot be mistaken for an export result.

The stop in that test comes at `done` equal to 1, not 0. At 0 the export would not have touched any title, so even a careless implementation would probably leave the file alone. At 1 the first disc has been dealt with, so a writer that works directly on the target path would already have damaged it. The text must still read "An older file" afterwards.

The run without discs uses a text file named `readme.ssd` and a `tape.uef`, so both ways of being left out occur. I expect `written` to be 0, `cancelled` to be false and the old text to be intact. I deliberately do not pin `error` or `zones` for this case, because whether an empty result counts as an error is a separate question that this test should not settle. The third run exports the two discs to the same path, and reading the file back must give "ONE" in slot 0 and "TWO" in slot 1. Without that last step, an export that never replaces anything would pass.

Two smaller things follow. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it. The opening comment lists what the tests cover, so it has to mention the progress calls and the file already in place. No check is dropped or loosened.

@@ -1,4 +1,5 @@
-// "Export to MMB": which titles go in, in which slots, and what is left out.
+// "Export to MMB": which titles go in, in which slots, what is left out, what the progress
+// callback is told, and when a file already at the target path is replaced.
 
 #include "catalogue/MmbExport.h"
 #include "TempDir.h"
@@ -6,6 +7,8 @@
 #include "diskimage/RealDiscs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,21 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Records the calls of the progress callback as pairs: the titles done and the titles in all.
+// With `stopAt` set, the callback stops the export when that many titles are done.
+struct ProgressLog {
+    int stopAt = -1;
+    std::vector<std::pair<int, int>> calls;
+
+    MmbExportProgress callback()
+    {
+        return [this](int done, int total) {
+            calls.emplace_back(done, total);
+            return done != stopAt;
+        };
+    }
+};
 
 TEST(MmbExport, SsdImagesAndZippedOnesGoInInOrder)
 {
@@ -46,7 +64,11 @@
         return std::string();
     };
     const std::string mmb = (dir / "BEEB.MMB").string();
-    const MmbExportReport report = ExportToMmb(titles, mmb, unpack);
+    ProgressLog log;
+    const MmbExportReport report = ExportToMmb(titles, mmb, unpack, log.callback());
+    // Progress is told before each title, and those left out count as done too.
+    const std::vector<std::pair<int, int>> told = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+    EXPECT_EQ(log.calls, told);
     // Three titles go in: Elite, the unpacked image and the blank one. "Read me" is not a DFS disc
     // and "Broken" fails to unpack, so two are left out for that reason. tape.uef is neither an
     // image nor an archive.
@@ -89,8 +111,12 @@
 
     // The callback returns false once done reaches 100, which stops the export. A stopped export
     // must leave neither the MMB file nor any part-written file.
-    const MmbExportReport stopped =
-        ExportToMmb(titles, mmb, {}, [](int done, int) { return done < 100; });
+    ProgressLog log;
+    log.stopAt = 100;
+    const MmbExportReport stopped = ExportToMmb(titles, mmb, {}, log.callback());
+    // The calls for 0 to 99 let the export go on; the one that refuses is the last.
+    ASSERT_EQ(log.calls.size(), 101u);
+    EXPECT_EQ(log.calls.back(), std::make_pair(100, 512));
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(fs::exists(mmb));
     EXPECT_EQ(fs::directory_iterator(dir.path())->path(), disc); // no file left beside
@@ -106,5 +132,37 @@
     EXPECT_TRUE(read.index.slot(512).isEmpty());
 }
 
+TEST(MmbExport, AnOlderFileIsReplacedOnlyWhenDiscsAreWritten)
+{
+    TempDir dir;
+    const std::string old = "An older file";
+    const std::string mmb = dir.write("BEEB.MMB", old).string();
+    const std::vector<MmbExportTitle> discs = {
+        {"One", dir.write("one.ssd", text(realDisc("ONE"))).string()},
+        {"Two", dir.write("two.ssd", text(realDisc("TWO"))).string()},
+    };
+    // Stopped before the second title, when the first is already done.
+    ProgressLog log;
+    log.stopAt = 1;
+    EXPECT_TRUE(ExportToMmb(discs, mmb, {}, log.callback()).cancelled);
+    EXPECT_EQ(readFile(mmb), old);
+
+    // Neither title gives a disc, so there is nothing to write.
+    const std::vector<MmbExportTitle> noDiscs = {
+        {"Read me", dir.write("readme.ssd", "Load the game with CHAIN\n").string()},
+        {"Tape", dir.write("tape.uef", "UEF File!").string()},
+    };
+    const MmbExportReport none = ExportToMmb(noDiscs, mmb, {});
+    EXPECT_EQ(none.written, 0);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_EQ(readFile(mmb), old);
+
+    EXPECT_EQ(ExportToMmb(discs, mmb, {}).written, 2);
+    const MmbFileRead read = ReadMmbFile(mmb);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.index.slot(0).title, "ONE");
+    EXPECT_EQ(read.index.slot(1).title, "TWO");
+}
+
 } // namespace
 } // namespace tavrin::test
